The keypad lock file, which also records the last selected mode, always comes from the user's runtime folder unless a program passes its own path. Someone running against a simulated keypad therefore shares it with the real one. Let the environment variable PADCONFIG_KEYPAD_LOCK name another file. An unusable value should be reported on stderr and leave the usual default in force.

DefaultLockFile has one source for its path, KeypadLock::DefaultPath. When that path is empty, the reason goes to stderr and the empty path still reaches the lock, which the lock's own interface describes as always free and recording nothing. So a user has no say from outside the program: whoever wants a separate lock has to change the code that builds the session. That matters because the file does two jobs. It keeps downloads and mode selects of different programs apart, and it holds the mode selected last. A run against the simulated keypad can therefore block the real one, and its mode is recorded as if the real keypad had it.

I want an environment variable, because the simulator and the vendor id are already chosen that way. Switching automatically to a second file whenever the simulator is on would be an alternative, but it would silently change the file for people who rely on the present one. With a variable, nothing moves until somebody sets it. The check belongs at the start of DefaultLockFile, so that it replaces only the default. The constructor's lockFile argument probably has to keep priority, since a program or test that passes a path means exactly that path.

The value needs some checking, because a lock works only if all programs open the same file. A relative path would resolve against each program's working folder, so two programs could each hold their own lock and mix their reports. A path that is itself a folder, or whose parent folder is not there, cannot serve as a lock file either. In these cases I print the reason and carry on with DefaultPath, because a typing mistake should not cost the user the normal protection. An empty value counts as unset and prints nothing.

Take PADCONFIG_KEYPAD_LOCK=/tmp/sim/keypad.lock with /tmp/sim present. At present the variable has no effect and DefaultPath decides. With the change, DefaultLockFile returns /tmp/sim/keypad.lock and does not call DefaultPath. With the value sim.lock, the present code again ignores it without a word, whereas the new code prints "PADCONFIG_KEYPAD_LOCK=sim.lock ignored: not an absolute path" and then uses DefaultPath as before.

The variable has to be set alike for every program that should share the keypad; a program started without it uses the default file and does not see the other lock. A file that exists but cannot be opened passes my checks, and what KeypadLock does then still has to be checked. A test should set the variable to a file in a temporary folder, select a mode in one session built without a lockFile, and expect a second such session to read that mode back. It should also pin down that a relative value, a folder and an empty value all lead to the default path.

@@ -8,11 +8,42 @@
 #include "keypad/KeypadSessionCore.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace pad {
 namespace {
 
+// The environment variable that names another lock file than the user's default one, for example to
+// keep a simulated keypad apart from the real one. Programs share the keypad only when they agree
+// on it.
+constexpr const char* LockFileVariable = "PADCONFIG_KEYPAD_LOCK";
+
+// The lock file that LockFileVariable names; nullopt when it is unset or empty and, with the reason
+// printed to stderr, when its value cannot serve as a lock file.
+std::optional<std::filesystem::path> NamedLockFile() {
+    const char* name = std::getenv(LockFileVariable);
+    if (!name || !*name)
+        return std::nullopt;
+    std::filesystem::path path(name);
+    std::error_code ignored;
+    const char* reason = nullptr;
+    // A relative path would be a different file in each program's working folder.
+    if (!path.is_absolute())
+        reason = "not an absolute path";
+    else if (std::filesystem::is_directory(path, ignored))
+        reason = "it is a folder";
+    else if (!std::filesystem::is_directory(path.parent_path(), ignored))
+        reason = "its folder cannot be found";
+    if (!reason)
+        return path;
+    std::fprintf(stderr, "%s=%s ignored: %s\n", LockFileVariable, name, reason);
+    return std::nullopt;
+}
+
 std::filesystem::path DefaultLockFile() {
+    if (const std::optional<std::filesystem::path> named = NamedLockFile())
+        return *named;
     std::string error;
     // On an empty path the reason is printed to stderr, and the empty path is still handed to the
     // lock.
